The .xlsx fuzz target does more work and is harder to follow than it needs to be. For input that does not start with `PK`, it copies the bytes before building the small package, copies them again on either side of a NUL, and copies the fixed XML parts on each run. It also tests twice whether a NUL was found, and one function both packs the archive and reads it back. Please simplify this so that fuzzing time goes to the reader. Existing inputs must still give packages with the same entry names, order and contents.

The entry point turns the fuzzer's bytes into a `QByteArray` before it decides anything. If they start with `PK`, that array goes to `readData` as it is. Otherwise it goes to `packageAround`, which only needs to look at the bytes and divide them. There `left(split)` and `mid(split + 1)` allocate again whenever the input contains a NUL, and each entry passed to `storedZip` holds a `QByteArray`, so even the constant workbook XML is copied into a new array on each run.

None of these copies serves a purpose. `storedZip` passes 0 as the last argument of `zip_source_buffer`, so libzip does not take ownership and reads from the caller's memory, which must stay valid until `zip_close`. Both the fuzzer's input and the string literals outlive that call. A non-owning view is therefore enough for each entry, and `std::string_view` provides one. The structured binding in the loop already requires C++17, so the language version does not change. `QByteArrayView` would read more like the rest of the Qt code, but it requires Qt 6, and I would have to check that first.

The view also removes one of the two `split < 0` tests. `find` returns `npos` when there is no NUL, and `substr(0, npos)` is the whole view, so the worksheet part needs no condition. The shared string part still needs one, because `npos + 1` wraps to 0 and would select the entire input. Keeping `QByteArray` and simply dropping the conditions is not an option for the same reason: with `split` at -1, `mid(split + 1)` becomes `mid(0)` and would feed the worksheet bytes in as the string table too.

Take the three bytes `A`, NUL, `B`. At present `indexOf` gives 1, `sheet` is `A` and `strings` is `B`, each in its own allocation. With views, `find` gives 1, `substr(0, 1)` is `A` and `substr(2)` is `B`, both pointing into the fuzzer's buffer. For the four bytes `<c/>` there is no NUL: today `split` is -1, `sheet` is all four bytes and `strings` is empty. Afterwards `split` is `npos`, and the two parts have the same contents.

Two edge cases deserve attention. When the NUL is the last byte, `split + 1` equals the size, which `substr` accepts and answers with an empty view, just as `mid` gives an empty array now. When there is no NUL at all, the string table is a default view whose data pointer is null. libzip rejects a null pointer only together with a non-zero length, so this still becomes an empty entry. The same holds if the fuzzer passes no bytes and a null pointer.

In `storedZip`, the lines after `zip_close` are a separate job: ask the buffer for its size, open it, read it into a `QByteArray` and close it. I move them into a small helper, `contentsOf`, so that `storedZip` only describes how the archive is packed. The order matters here. The read has to come after `zip_close`, which writes the archive, and before `zip_source_free`, which gives up the reference held through `zip_source_keep`. I keep both of those calls in `storedZip`, next to the code that owns the buffer.

I considered wrapping the libzip handles in `std::unique_ptr` with custom deleters. There is no early return between taking the buffer and freeing it, so this would add deleter types without removing a path that leaks. A small `Part` struct in place of the pair is more useful, because it names the two fields and gives me a place to state that the content must outlive the call.

The entry point then decides once what the package is. Input starting with `PK` is copied into a `QByteArray`, since `readData` takes one, and anything else goes through `packageAround`. Comparing `substr(0, 2)` with `"PK"` gives the same answer as `startsWith("PK")`, including for inputs shorter than two bytes, where both are false. The reader still receives the package and the cells with the same limits, and the abort conditions stay as they are.

No other code needs to change, because `LLVMFuzzerTestOneInput` keeps its signature and the other functions sit in the unnamed namespace. A check of this work should compare the entries packed for input without a NUL, with a NUL in the middle, with a trailing NUL and for empty input, and confirm that input starting with `PK` reaches the reader byte for byte. Any saved corpus also stays meaningful, since the interpretation of the bytes does not move.

@@ -7,16 +7,36 @@
 #include "sheetcellscheck.h"
 #include "xlsxsheetreader.h"
 
-#include <QList>
-#include <QPair>
+#include <QByteArray>
 
 #include <zip.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
-QByteArray storedZip(const QList<QPair<const char *, QByteArray>> &entries)
+// One archive entry. The content is only viewed, so it must outlive the packing.
+struct Part
+{
+    const char *name;
+    std::string_view content;
+};
+
+QByteArray contentsOf(zip_source_t *source)
+{
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    zip_source_stat(source, &stat);
+    QByteArray contents(static_cast<qsizetype>(stat.size), '\0');
+    zip_source_open(source);
+    zip_source_read(source, contents.data(), stat.size);
+    zip_source_close(source);
+    return contents;
+}
+
+QByteArray storedZip(std::initializer_list<Part> parts)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -24,28 +44,22 @@
     zip_t *archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
     zip_error_fini(&error);
     zip_source_keep(buffer);
-    for (const auto &[name, data] : entries) {
-        zip_source_t *source = zip_source_buffer(archive, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
+    for (const auto &[name, content] : parts) {
+        zip_source_t *source = zip_source_buffer(archive, content.data(), content.size(), 0);
         const zip_int64_t index = zip_file_add(archive, name, source, 0);
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     }
     zip_close(archive);
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    zip_source_stat(buffer, &stat);
-    QByteArray result(static_cast<qsizetype>(stat.size), '\0');
-    zip_source_open(buffer);
-    zip_source_read(buffer, result.data(), stat.size);
-    zip_source_close(buffer);
+    QByteArray result = contentsOf(buffer);
     zip_source_free(buffer);
     return result;
 }
 
-QByteArray packageAround(const QByteArray &bytes)
+QByteArray packageAround(std::string_view bytes)
 {
-    const qsizetype split = bytes.indexOf('\0');
-    const QByteArray sheet = split < 0 ? bytes : bytes.left(split);
-    const QByteArray strings = split < 0 ? QByteArray() : bytes.mid(split + 1);
+    const std::size_t split = bytes.find('\0');
+    const std::string_view sheet = bytes.substr(0, split);
+    const std::string_view strings = split == std::string_view::npos ? std::string_view() : bytes.substr(split + 1);
     return storedZip(
         {{"xl/workbook.xml",
           R"(<workbook xmlns:r="r"><sheets><sheet name="s" sheetId="1" r:id="rId1"/></sheets></workbook>)"},
@@ -63,11 +77,14 @@
 {
     constexpr int maxRows = 40;
     constexpr int maxColumns = 12;
-    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    const QByteArray package = bytes.substr(0, 2) == "PK"
+        ? QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))
+        : packageAround(bytes);
     SheetCells cells;
     cells.setLimits(maxRows, maxColumns);
     XlsxSheetReader reader;
-    if (reader.readData(bytes.startsWith("PK") ? bytes : packageAround(bytes), &cells))
+    if (reader.readData(package, &cells))
         checkSheetCells(cells, maxRows, maxColumns);
     else if (reader.errorString().isEmpty() || reader.failure() == XlsxSheetReader::Failure::None)
         std::abort();
